The fast_math tests are harder to read than they need to be. The out-of-range table for `fast_exp2` lists expected results as raw hex words and needs comments to say which floats they are. Its loop also copies bits by hand, although the header under test already offers that. NaN, infinity and 2^127 are spelled out in long form, and both accuracy sweeps state a relative error as a ratio compared with one. Please make the expectations readable as values and remove the repetition. Every present input, expected result and tolerance must stay, including the distinction between +0 and -0.

The out-of-range table pairs each `t` with a `uint32_t` such as `0x7f000000u`, and a trailing comment translates it, here as 2^127. The same fact is therefore written twice, and only the hex half is checked. If someone adds a row and gets the comment wrong, nothing notices. A reader who wants to verify a row has to decode the sign and exponent fields by hand.

The hex form is there for a good reason: the comparison has to be on bits. At `t` = 129 the expected result is -0, and a plain float `EXPECT_EQ` would accept +0 in its place, because the two compare equal. So I keep the bitwise comparison and change only how the expected value is written. The table can hold floats, and the loop can convert both sides to bits just before comparing them.

For that conversion, the header already provides `bits_of`, which does the same `std::memcpy` into a `uint32_t` that the loop does by hand. Using it reduces the loop body to a single assertion. The cost is that the test now relies on a helper from the header it tests. I accept that, because `bits_of` is a plain copy and `fast_exp2` does not go through it. It could only hide a fault if it gave two different floats the same bits.

C++17 hexadecimal float literals suit the extreme rows. `0x1p127f` and `0x1p-126f` are exact and show the exponent directly, while a decimal literal would bring back the decoding problem. The nested `namespace veltrix::hdr` already requires C++17, so this asks nothing new of the compiler. The comments that only translated hex can go. The ones that explain a mechanism, such as `n` wrapping or saturating, stay without the value at the end.

Taking `t` = 129 as an example, the exponent arithmetic gives the word 0x80000000. Today that word is compared with the literal `0x80000000u`. With the new row it is compared with `bits_of(-0.0f)`, which is the same word, and a result of +0 would still fail because its word is 0. For `t` = 16777218 the old expectation is `0x40800000u` and the new one is `4.0f`, whose bits are exactly that. I checked the other rows the same way: 0.5 is 0x3f000000, 1 is 0x3f800000, and negative infinity is 0xff800000.

The special values are the next repetition. The quiet NaN expression appears in full both in the loop over non-finite inputs and in the NaN exponent check for `fast_pow`, while infinity is a local in one test. Two constants at the top of the anonymous namespace serve both tests. The NaN exponent check can also use `0x1p127f` instead of `std::ldexp(1.0f, 127)`, so 2^127 is written the same way in both tests.

Both sweeps divide the approximation by the library result and check that the ratio is near 1. What they mean is a bound on relative error, so I give that quantity a small function, `relative_error`. I considered moving the whole assertion into a helper, but a failure would then report the helper's line instead of the sweep's. Returning a float and leaving `EXPECT_LE` in each loop keeps the location and the streamed input.

The acceptance limit must not move, because the `fast_exp2` tolerance of 2.5e-3 is described as being close to the real error. `EXPECT_NEAR` accepts a difference equal to its bound, and `EXPECT_LE` does as well. For a ratio between 0.5 and 2, subtracting 1 in float is exact, so no rounding creeps in. A ratio of about 1.002 gives an error of about 0.002 and passes the `fast_exp2` sweep both ways, while about 1.003 fails both ways. A NaN ratio fails either assertion. The one visible difference is the failure message, which shows the error itself rather than the ratio.

With the manual copy and the `uint32_t` fields gone, the test has no direct use for `<cstdint>` or `<cstring>`, so those includes go too. `<limits>` is still needed for the two constants and `<cmath>` for the library functions. No further cases are needed, since this changes only how the expectations are expressed. What matters is that all ten table rows, the three non-finite inputs and both sweep tolerances survive unchanged.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace veltrix::hdr {
 namespace {
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+// How far `approximate` is from `exact`, as a fraction of `exact`.
+float relative_error(float approximate, float exact) {
+  return std::abs(approximate / exact - 1.0f);
+}
 
 TEST(FastMathTest, SeriesTables) {
   const float log2_values[] = {0.58496249f, 0.96179670f, -0.32059890f, 0.14248841f, -0.07124420f};
@@ -26,36 +32,32 @@
   EXPECT_NEAR(fast_exp2(-1.5f), 0.35357f, 2e-5f);
   // The series stops at the fourth power: up to 2.5e-3 off near |f| = 1.
   for (float t = -20.0f; t <= 20.0f; t += 0.37f)
-    EXPECT_NEAR(fast_exp2(t) / std::exp2(t), 1.0f, 2.5e-3f) << t;
+    EXPECT_LE(relative_error(fast_exp2(t), std::exp2(t)), 2.5e-3f) << t;
 }
 
 // n is not clamped: from 128 on it carries out of the exponent field into
 // the sign bit, below -126 it borrows from it, and beyond the int32 range the
 // conversion saturates (the whole-number t have f = 0, so the series is 1).
 TEST(FastMathTest, PowersOfTwoOutOfRange) {
-  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     float t;
-    uint32_t bits;
+    float expected;
   } cases[] = {
-      {127.0f, 0x7f000000u},      // 2^127
-      {-126.0f, 0x00800000u},     // 2^-126
-      {-127.0f, 0x00000000u},     // exponent field 0: +0
-      {128.0f, 0x7f800000u},      // +infinity
-      {129.0f, 0x80000000u},      // -0
-      {130.0f, 0x80800000u},      // -2^-126
-      {-128.0f, 0xff800000u},     // -infinity
-      {16777218.0f, 0x40800000u}, // n = 2^24 + 2 wraps to 2: 4
-      {3e9f, 0x3f000000u},        // n saturates at 2^31 - 1: 0.5
-      {-3e9f, 0x3f800000u},       // n saturates at -2^31: 1
+      {127.0f, 0x1p127f},
+      {-126.0f, 0x1p-126f},
+      {-127.0f, 0.0f},      // exponent field 0
+      {128.0f, infinity},
+      {129.0f, -0.0f},
+      {130.0f, -0x1p-126f},
+      {-128.0f, -infinity},
+      {16777218.0f, 4.0f},  // n = 2^24 + 2 wraps to 2
+      {3e9f, 0.5f},         // n saturates at 2^31 - 1
+      {-3e9f, 1.0f},        // n saturates at -2^31
   };
-  for (const auto& c : cases) {
-    uint32_t bits;
-    const float value = fast_exp2(c.t);
-    std::memcpy(&bits, &value, sizeof bits);
-    EXPECT_EQ(bits, c.bits) << c.t;
-  }
-  for (float t : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+  // Compared as bits, so that +0 and -0 differ.
+  for (const auto& c : cases)
+    EXPECT_EQ(bits_of(fast_exp2(c.t)), bits_of(c.expected)) << c.t;
+  for (float t : {quiet_nan, infinity, -infinity})
     EXPECT_TRUE(std::isnan(fast_exp2(t))) << t;
 }
 
@@ -68,9 +70,9 @@
   EXPECT_EQ(fast_pow(1e-40f, 0.5f), 0.0f);  // subnormal
   EXPECT_EQ(fast_pow_add(0.0f, 0.5f, 7.0f), 7.0f);
   // A NaN exponent clamps to 2^127.
-  EXPECT_EQ(fast_pow(2.0f, std::numeric_limits<float>::quiet_NaN()), std::ldexp(1.0f, 127));
+  EXPECT_EQ(fast_pow(2.0f, quiet_nan), 0x1p127f);
   for (float x = 0.01f; x < 1000.0f; x *= 1.7f)
-    EXPECT_NEAR(fast_pow(x, 0.6f) / std::pow(x, 0.6f), 1.0f, 3e-3f) << x;
+    EXPECT_LE(relative_error(fast_pow(x, 0.6f), std::pow(x, 0.6f)), 3e-3f) << x;
 }
 
 }  // namespace
